A search that fills many pages is tedious to walk through. The page navigation offers only the previous and the next page, so a reader on page 1 of 12 needs eleven clicks to reach the end, and nothing says which titles of the whole result are on screen. Please let readers go straight to the first page, the last page and the pages near the current one, with the current page clearly marked, also for screen readers. When a result has several pages, also state which titles are being shown. Both catalogue languages need this. Single-page results should stay as they are.

The navigation in `searchPage` is built only when `pages > 1`. It holds at most three things: a Previous link when `result.page > 1`, a span with the `Text::PageOf` caption, and a Next link when `result.page < pages`. The reader is told how many pages there are but can only move one step at a time. The position within the result is given as a page number alone, so the reader has to multiply to learn which titles the list holds.

Take a search with 240 titles at the default of 20 per page. The ceiling division gives 12 pages, and on page 1 the present navigation is "Page 1 of 12" followed by "Next page". The only ways to page 12 are eleven clicks or changing the address by hand. The address already carries the page number, since `base` ends in `&page=`, so every page can be reached by a plain link and only the links are missing.

I want numbered links inside the same `nav` element. Linking every page is the simplest idea, but a common word in a large collection could give a very long row of numbers, which is poor on a phone and worse for someone tabbing through it. I therefore show the first page, the last page and two pages on each side of the current one. An ellipsis stands where numbers are skipped.

A field for typing a page number would be an alternative. It would need its own form beside the search form, a label, and a decision about numbers out of range. Links need none of that, work without script, and match the way Previous and Next already work, so I prefer them.

The choice of numbers deserves its own function, `numberedPages`, because its bounds are the part that is easy to get wrong. It takes `current - 2` to `current + 2`, limited to 1 and `pages`, and adds the two ends if they fall outside. One detail matters here: an ellipsis that hides a single page takes as much room as that page's number. If the window starts at 3, only page 2 would be hidden, so the window is extended to 1. The same rule applies at the far end when the window stops at `pages - 2`.

With 12 pages this gives clear results. On page 1 the row is 1 2 3 … 12. On page 5 the window would start at 3, so it is extended and the row is 1 2 3 4 5 6 7 … 12. On page 6 the window is 4 to 8, both gaps hide at least two pages, and the row is 1 … 4 5 6 7 8 … 12. The longest possible row has nine numbers, for example on page 5 of 9, where both ends of the window are extended.

A page number beyond the last is already a known case: the existing comment says that page 7 of 3 still shows "Page 7 of 3" with only a Previous link. I keep that behaviour, including Previous leading to page 6. The window needs care, though, because a window around 7 would start after the last page. I limit the centre of the window to the range 1 to `pages`, so such a request gets links to 1, 2 and 3. None of them is marked as current, because none equals 7. That also gives the reader a direct way back into the real result.

The current page should not be a link to itself. It becomes a span with `aria-current="page"`, which screen readers announce, and one style rule selects on that same attribute to make the number bold with a line below it. Using the attribute as the selector means the visible mark and the spoken one cannot drift apart. The ellipsis gets `aria-hidden`, since the link captions already make the jump clear.

A bare "3" is a weak name for a link when it is read out of context. Each numbered link therefore carries an `aria-label` from a new caption, "Go to page %1" in English and "Ke halaman %1" in Indonesian. The label contains the visible digit, so voice control by number also works. The caption has a single placeholder, which `core::replaceAll` handles directly.

The second half is the statement of what is on screen. When there are several pages and this page has groups, a short paragraph goes between the heading and the list. The first position is `(result.page - 1) * perPage + 1`, and the last follows from the number of groups actually present instead of from `perPage`. With 41 titles at 20 per page, page 2 says "Showing titles 21 to 40". Page 3 has one group and says "Showing titles 41 to 41", which is slightly stiff but correct, and I do not think it justifies another caption in each language. A page without groups gets no such sentence, because there is nothing to count.

That paragraph needs `perPage` and `pages` before the list is written, while today both are computed after it. I move the two calculations up unchanged, including the clamp that avoids dividing by zero. The navigation itself goes into `pageNavigation`, because the numbered part would otherwise add another loop to a function that is already long. Previous and Next go with it, since all three kinds of link share the same `base` and the same escaping.

The escaping must survive the move. The search text is percent-encoded into `base`, and the complete address then passes through `e()`, which turns `&page=` into `&amp;page=`. A small lambda builds every link, so the numbered ones cannot miss that step. It writes the attribute before `href`, which keeps the markup of the `rel="prev"` and `rel="next"` links exactly as it is now.

`searchPage` keeps its signature, so the server, which passes it the frame and the reader's result, needs no change. The new links use the same `/search?q=` form with `&page=` that Previous and Next use, so they ask nothing new of the server. Results with one page or none get neither the range nor the navigation, because both depend on `pages > 1`. The file also uses `std::vector` and `std::int64_t` directly in the new functions, so I include their headers here instead of relying on `catalogue_data.h` for them.

Tests should pin down the row of numbers for pages 1, 5 and 6 of 12, because those cover no gap on the left, an extended window and a gap on both sides. They should also check that page 7 of 3 has links to 1, 2 and 3 and no `aria-current` on any of them. For the range, page 3 of 41 titles with one group is the useful case, since a calculation from `perPage` would claim 60. One Indonesian page and one single-page result without a `nav` element complete the set.

@@ -10,7 +10,9 @@
 #include "webcat/catalogue_pages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/text.h"
 #include "printing/report_html.h"
@@ -58,6 +60,8 @@
     Previous,
     Next,
     PageOf,
+    PageNumber,
+    ShownRange,
     Added,
     OtherLanguage,
     Home,
@@ -118,6 +122,8 @@
     {Text::Previous, "Previous page", "Halaman sebelumnya"},
     {Text::Next, "Next page", "Halaman berikutnya"},
     {Text::PageOf, "Page %1 of %2", "Halaman %1 dari %2"},
+    {Text::PageNumber, "Go to page %1", "Ke halaman %1"},
+    {Text::ShownRange, "Showing titles %1 to %2", "Menampilkan judul %1 sampai %2"},
     {Text::Added, "added", "masuk"},
     {Text::OtherLanguage, "Bahasa Indonesia", "English"},
     {Text::Home, "Catalogue home", "Beranda katalog"},
@@ -165,6 +171,7 @@
     "0}.shelf{color:#14692c;font-weight:bold}.loan{color:#8a2a0b;font-weight:bold}"
     ".scroll{overflow-x:auto}table{border-collapse:collapse;width:100%;background:#fff}"
     "th,td{border:1px solid #ccc;padding:.35rem .5rem;text-align:left;vertical-align:top}"
+    "nav.pages [aria-current]{font-weight:bold;border-bottom:3px solid #0b4f8a}"
     "nav.pages{display:flex;gap:1rem;flex-wrap:wrap;margin:1rem "
     "0}dl{display:grid;grid-template-columns:auto 1fr;"
     "gap:.25rem 1rem}dt{font-weight:bold}dd{margin:0;overflow-wrap:anywhere}"
@@ -237,6 +244,66 @@
 std::string replaceNumbered(std::string text, const std::string& one, const std::string& two) {
     text = core::replaceAll(text, "%1", one);
     return core::replaceAll(text, "%2", two);
+}
+
+// How many pages on each side of the current one get a numbered link.
+constexpr std::int64_t kPagesAround = 2;
+
+// The page numbers the navigation shows, in rising order: the first, the last and those around
+// the current one. Page 6 of 12 gives 1, 4, 5, 6, 7, 8, 12. A current page beyond the last counts
+// as the last, so the numbers always name pages that exist. `pages` is at least 1.
+std::vector<std::int64_t> numberedPages(std::int64_t current, std::int64_t pages) {
+    const std::int64_t centre = std::clamp<std::int64_t>(current, 1, pages);
+    std::int64_t from = std::max<std::int64_t>(1, centre - kPagesAround);
+    std::int64_t to = std::min<std::int64_t>(pages, centre + kPagesAround);
+    // A gap that would hide a single page is filled, because its ellipsis takes as much room as
+    // the number: page 5 of 12 gives 1 to 7 and 12.
+    if (from <= 3) from = 1;
+    if (to >= pages - 2) to = pages;
+    std::vector<std::int64_t> numbers;
+    if (from > 1) numbers.push_back(1);
+    for (std::int64_t n = from; n <= to; ++n) numbers.push_back(n);
+    if (to < pages) numbers.push_back(pages);
+    return numbers;
+}
+
+// The navigation below a result of several pages: Previous, "Page 2 of 5", the numbered links
+// and Next.
+std::string pageNavigation(const PageFrame& frame, std::string_view text, std::int64_t current,
+                           std::int64_t pages) {
+    const Language l = frame.language;
+    // The search text is percent-encoded for the query, and the whole address is HTML-escaped
+    // where it is used, which turns "&page=" into "&amp;page=" inside href.
+    const std::string base = "/search?q=" + urlEncode(text) + "&page=";
+    // `attribute` is finished markup, while the caption is escaped here.
+    const auto link = [&base](std::int64_t number, const std::string& attribute,
+                              const std::string& caption) {
+        return "<a " + attribute + " href=\"" + e(base + std::to_string(number)) + "\">" +
+               e(caption) + "</a>";
+    };
+    std::string nav = "<nav class=\"pages\" aria-label=\"" + e(tr(Text::Pages, l)) + "\">";
+    // Previous appears only after page 1, and Next only before the last page. A page number
+    // beyond the last still shows "Page 7 of 3" with a Previous link and no Next, and none of the
+    // numbers is marked as the current page.
+    if (current > 1) nav += link(current - 1, "rel=\"prev\"", tr(Text::Previous, l));
+    nav += "<span>" +
+           e(replaceNumbered(tr(Text::PageOf, l), std::to_string(current),
+                             std::to_string(pages))) +
+           "</span>";
+    std::int64_t before = 0;
+    for (const std::int64_t n : numberedPages(current, pages)) {
+        const std::string number = std::to_string(n);
+        if (n > before + 1) nav += "<span aria-hidden=\"true\">&hellip;</span>";
+        if (n == current) {
+            nav += "<span aria-current=\"page\">" + number + "</span>";
+        } else {
+            const std::string label = core::replaceAll(tr(Text::PageNumber, l), "%1", number);
+            nav += link(n, "aria-label=\"" + e(label) + "\"", number);
+        }
+        before = n;
+    }
+    if (current < pages) nav += link(current + 1, "rel=\"next\"", tr(Text::Next, l));
+    return nav + "</nav>";
 }
 
 }  // namespace
@@ -377,6 +444,20 @@
         body += "<h1 id=\"summary\">" + std::to_string(result.titles) + " " +
                 e(tr(Text::Found, l)) + " " + quoted + "</h1>";
     }
+    // Clamped to at least 1 so the division below cannot divide by zero.
+    const std::int64_t perPage = result.perPage < 1 ? 1 : result.perPage;
+    // Ceiling division: 41 titles at 20 per page gives 3 pages, and 0 titles gives 0 pages.
+    const std::int64_t pages = (result.titles + perPage - 1) / perPage;
+    // On a single page the count in the heading says it all. The end of the range comes from the
+    // groups really listed, so the last page of 41 titles reads "41 to 41".
+    if (pages > 1 && !result.groups.empty()) {
+        const std::int64_t first = (result.page - 1) * perPage + 1;
+        const std::int64_t last = first + static_cast<std::int64_t>(result.groups.size()) - 1;
+        body += "<p class=\"meta\" id=\"range\">" +
+                e(replaceNumbered(tr(Text::ShownRange, l), std::to_string(first),
+                                  std::to_string(last))) +
+                "</p>";
+    }
     if (!result.groups.empty()) {
         body += "<ul class=\"list\" id=\"results\">";
         for (const auto& g : result.groups) {
@@ -410,29 +491,7 @@
         }
         body += "</ul>";
     }
-    // Clamped to at least 1 so the division below cannot divide by zero.
-    const std::int64_t perPage = result.perPage < 1 ? 1 : result.perPage;
-    // Ceiling division: 41 titles at 20 per page gives 3 pages, and 0 titles gives 0 pages.
-    const std::int64_t pages = (result.titles + perPage - 1) / perPage;
-    if (pages > 1) {
-        // The search text is percent-encoded for the query, and the whole address is HTML-escaped
-        // where it is used, which turns "&page=" into "&amp;page=" inside href.
-        const std::string base = "/search?q=" + urlEncode(result.text) + "&page=";
-        body += "<nav class=\"pages\" aria-label=\"" + e(tr(Text::Pages, l)) + "\">";
-        // Previous appears only after page 1, and Next only before the last page. A page number
-        // beyond the last still shows "Page 7 of 3" with only a Previous link.
-        if (result.page > 1)
-            body += "<a rel=\"prev\" href=\"" + e(base + std::to_string(result.page - 1)) + "\">" +
-                    e(tr(Text::Previous, l)) + "</a>";
-        body += "<span>" +
-                e(replaceNumbered(tr(Text::PageOf, l), std::to_string(result.page),
-                                  std::to_string(pages))) +
-                "</span>";
-        if (result.page < pages)
-            body += "<a rel=\"next\" href=\"" + e(base + std::to_string(result.page + 1)) + "\">" +
-                    e(tr(Text::Next, l)) + "</a>";
-        body += "</nav>";
-    }
+    if (pages > 1) body += pageNavigation(frame, result.text, result.page, pages);
     if (!result.digital.empty()) {
         body += "<h2 id=\"digital-heading\">" + e(tr(Text::Digital, l)) +
                 "</h2><ul class=\"list\" id=\"digital\" aria-labelledby=\"digital-heading\">";
